The fade at the start of a one-time clip and the fade at its end are the same linear ramp, yet each is written out with its own index arithmetic. Express that ramp once, so the two ends cannot drift apart. The resulting samples must stay identical.

fadeEdges works out fadeIn and fadeOut with the same clamp against frames_, then runs two nested loops that differ only in how they number frames. The first multiplies frame f by f / fadeIn. The second starts at frames_ - fadeOut and multiplies by (frames_ - 1 - f) / fadeOut. If I count from the last frame backwards, the second factor is also index over length, so both loops describe one ramp that is 0 on the outermost frame and rises inward. That symmetry is hard to see today, and a change to the fade's shape would have to be made twice, once in mirrored form.

I put the ramp in a file-local function, fadeEdge, which takes the samples, the stride, the duration and which end to work on. Sharing only the inner channel loop would be a smaller step, but it would leave the two index formulas side by side, and they are the real duplication. A free function in the anonymous namespace also leaves the class declaration alone. It gets the frame count from the sample count divided by the stride, which equals frames_ for a buffer holding frames_ * channels_ values.

For a mono clip of 6720 frames, the closing fade covers 240 frames. The present loop gives frame 6480 the factor 239/240 and frame 6719 the factor 0. With fadeEdge, index 0 lands on frame 6719 with factor 0, and index 239 lands on frame 6480 with 239/240. The division has the same float operands, so the results match exactly, although the closing fade now runs from the last frame inward. That order doesn't matter, because each sample is scaled once per fade.

Short clips need care, because the fades can overlap. With 100 frames the closing fade is clamped to 100, so frame 0 gets 99/100 on top of the opening fade's 0, as it does now. A one-frame clip has length 1 and factor 0, and frames - 1 - i cannot underflow because i stays below the clamped length. A test should pin down zero first and last frames on both stereo channels, plus a clip shorter than 240 frames.

@@ -17,6 +17,17 @@
 
 constexpr double kFadeInSeconds = 0.0005;
 constexpr double kFadeOutSeconds = 0.005;
+
+// Fades one end of a clip. The factor is 0 on the outermost frame and grows by 1 / length with
+// each frame inward, so over 240 frames the innermost one gets 239/240.
+void fadeEdge(std::span<float> samples, size_t stride, double seconds, bool atEnd) {
+    const size_t frames = samples.size() / stride;
+    const size_t length = std::min(frames, size_t(seconds * ClipBuilder::kSampleRate));
+    for (size_t i = 0; i < length; ++i) {
+        const size_t f = atEnd ? frames - 1 - i : i;
+        for (size_t c = 0; c < stride; ++c) samples[f * stride + c] *= float(i) / float(length);
+    }
+}
 
 } // namespace
 
@@ -96,16 +107,9 @@
 }
 
 void ClipBuilder::fadeEdges() {
-    const size_t fadeIn = std::min(frames_, size_t(kFadeInSeconds * kSampleRate));
-    const size_t fadeOut = std::min(frames_, size_t(kFadeOutSeconds * kSampleRate));
     const auto stride = size_t(channels_);
-    for (size_t f = 0; f < fadeIn; ++f) {
-        for (size_t c = 0; c < stride; ++c) samples_[f * stride + c] *= float(f) / float(fadeIn);
-    }
-    for (size_t f = frames_ - fadeOut; f < frames_; ++f) {
-        // Over 240 frames the factor falls from 239/240 to 0 on the last one.
-        for (size_t c = 0; c < stride; ++c) samples_[f * stride + c] *= float(frames_ - 1 - f) / float(fadeOut);
-    }
+    fadeEdge(samples_, stride, kFadeInSeconds, false);
+    fadeEdge(samples_, stride, kFadeOutSeconds, true);
 }
 
 void ClipBuilder::scalePeak(float peak) {
